When the store's thread fails to write the state to the database, the changes stay unsaved until something else asks for a write. When it fails to take in another writer's state, it waits until that version changes again or another window pokes it. Both should be tried again by themselves in database mode, with growing pauses, without holding up flushes or shutdown. A whole-document write that still does not fit the stored layout should count as failed too. In both modes, a write that has landed must not be reported as failed because telling others about it failed. Limited mode should not retry writes later.

The problem starts in the loop of `run`. When `writeRequested_` is set, the loop clears it, calls `writeOnce()` and goes back to waiting. A failure inside the write is logged, recorded in `lastWriteFailed_` and passed to the document as `Outcome::Failed`, but nothing sets `writeRequested_` again. If the database was locked for a moment or the disk was briefly full, the user's last change stays in memory until the next change happens to request a write. If the user stops working at that point, no such request comes.

The catch-up half of the loop loses work in a quieter way. It assigns `seenVersion = version` before calling `catchUp()`, and `poked_` has already been exchanged for false. Suppose `seenVersion` is 7 and `dataVersion()` returns 8. If `catchUp()` throws, the error is logged and `seenVersion` is already 8. The next round compares 8 with 8 and does nothing, so this window keeps showing the older document until somebody commits again.

Moving the assignment of `seenVersion` after `catchUp()` would look like the smallest fix. However, it would repeat a failing read on every poll interval and log it each time, and it would not help when the trigger was a poke without a version change. I prefer to leave the version bookkeeping as it is and remember separately that a catch-up is still owed, together with the time of the next attempt.

Writes need the same memory, so one small class, `RetryTimer`, serves both. After a failure it sets a due time and doubles the next wait; after a success it forgets both. The first wait is two seconds and the longest is one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. Two seconds is short enough that a passing lock hardly matters, and one minute keeps a permanently failing database from filling the log. I put no limit on the number of attempts, because giving up would bring back the unsaved state.

Both timers are local variables of `run`. Only the store's thread uses them, so they need no lock and no new member in the class. The loop does have to learn that a write failed, though, and `lastWriteFailed_` is a poor signal for that. The branch for a document with nothing to write returns without touching the flag, so an old failure would look like a new one and the loop would retry forever. Instead, `writeDatabase` finishes its bookkeeping and then rethrows, and `run` logs the error under the same message as before and schedules the next attempt. A normal return means that the write landed or that nothing was waiting, and either one clears the timer.

This matters for callers of `persistState`, which have no tracker. I know that their document resolves a taken copy as not stored when it hears `Failed`, so the later attempt finds nothing waiting and ends the retries. If the transaction could not even begin, `taken` is false and the copy is still waiting. The retry then stores it, and its future resolves with the write that really lands.

Sleeping needs some care. The loop waits at most `hooks_.pollInterval`, and now it also has to wake when a timer becomes due, so `sleepFor` shortens the interval accordingly. While `paused_` is set, no write or catch-up may run, and a timer that is already due would give a wait of zero and make the loop spin. For that reason the timers only shorten the wait when the store is not paused. A retry that became due during a pause runs within one poll interval after the pause ends.

Stopping also has to stay quick. A retry is considered only while `stopping_` is false, so a shutdown does not begin another attempt that might sit on a locked database. Writes that were requested explicitly still run before the thread leaves, as they do today. The idle condition is not extended by the timers either: `writing_` is true only during an actual attempt, so a flush returns between attempts even while a retry is owed. That matches a flush that waits for writes to land or fail.

Once failures lead to another attempt, a successful write must not be mistaken for a failed one. At present `target.written(LiveDocument::Outcome::Stored, *next)` and the announcement to the hub sit inside the same `try` as the transaction. If the announcement throws after the commit, the handler sets `lastWriteFailed_`, tells the document `Failed` and puts the pending files back. Those files are then stored a second time by the next write, possibly over newer ones.

I therefore let the `try` end at the commit, which records the new revision in `landed`. After the loop, `revision_` and `lastWriteFailed_` are updated and `reportStored` tells the document and then the hub. Each of the two steps has its own handler, so a document that throws does not keep the other windows from hearing of the write. For example, with stored revision 4 and a hub that throws, the present code commits revision 5 and then reports a failure. The new code commits 5, reports it as stored and only logs the hub's error.

The fallback for `LayoutMismatch` has a similar hole. The first mismatch makes the second attempt write the document whole. If that attempt mismatches too, the loop simply ends, the files are put back, and neither the flag nor the caller hears of a failure. That is probably rare, but the state is not stored. I set `lastWriteFailed_` there and throw a `LayoutMismatch`, so this case goes through the same retry as any other. The document has been told `Retry` in that case, so it should still hold its changes.

Limited mode gets the corrected reporting but no timed retry. It keeps no revisions and the last write wins, so a write repeated a minute later could replace what another window has stored in the meantime. In addition, the document that stands in when there is no tracker hands out an empty state when nothing waits, and a blind retry would store exactly that. `writeLimited` therefore keeps handling its own errors, and `run` schedules nothing when `limited` is true. Catching up needs no timer there either, because the state key is examined on every round.

Failures that will not go away by themselves, such as having no revision left, are retried like the rest. I considered sorting errors into temporary and permanent ones, but a full disk, a missing key and a locked file can all change while the program runs, and a wrong guess would leave data unsaved. One attempt and one log line per minute is an acceptable price.

Tests should make a tracker's write fail once, by holding a write lock or installing a failing trigger, then remove the obstacle and check that the change is stored and `lastWriteFailed()` becomes false without another request. A second test should make one catch-up fail and expect the other writer's state to arrive without a further commit. It is also worth checking that a flush returns while a retry is owed, that destroying the store does not wait for the timer, and that in limited mode a failed write leaves the key alone after two seconds. An existing test that counts attempts after a failure would have to finish within those two seconds, which still has to be checked.

@@ -1,5 +1,7 @@
 // The store's thread: writing what the live document has not stored yet, and taking in what
-// other writers stored.
+// other writers stored. In database mode, what fails is tried again after a while.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "core/model/state_json.h"
@@ -22,6 +24,54 @@
   for (const auto& file : files)
     database.putFile(recordId, file.pluginId, file.name, file.text, at);
 }
+
+// A write has landed: the document and the other windows learn of it. What fails in telling them
+// is logged and no more: the state is stored, so it must not count as a failed write.
+void reportStored(LiveDocument& target, StorageSite& site, int hubId, const std::string& recordId,
+                  std::int64_t revision) {
+  try {
+    target.written(LiveDocument::Outcome::Stored, revision);
+  } catch (const std::exception& e) {
+    logFailure("The document could not take in that it was stored:", e);
+  }
+  try {
+    site.hub().announce(hubId, {recordId, revision});
+  } catch (const std::exception& e) {
+    logFailure("Other windows could not be told of a write:", e);
+  }
+}
+
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// When the store's thread tries again what failed: soon at first, then after longer and longer
+// waits, so a database that stays locked or full is neither forgotten nor hammered.
+class RetryTimer {
+ public:
+  // An attempt failed: the next one is due after the current wait, and the wait doubles.
+  void failed() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+  // Nothing is owed any more.
+  void succeeded() {
+    due_.reset();
+    wait_ = kFirstRetry;
+  }
+  bool due() const { return due_ && Clock::now() >= *due_; }
+  // How long the thread may sleep without missing the next attempt, `most` at the longest.
+  std::chrono::milliseconds sleepFor(std::chrono::milliseconds most) const {
+    if (!due_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -145,6 +195,10 @@
 void StateStore::run() {
   std::int64_t seenVersion = 0;
   const bool limited = mode() == StorageMode::Limited;
+  // Database mode only. Limited mode looks at the state key on every round anyway, and a write
+  // repeated late could replace what another window stored since.
+  RetryTimer writeRetry;
+  RetryTimer catchUpRetry;
   try {
     if (!limited) seenVersion = threadDatabase_->dataVersion();
   } catch (const std::exception& e) {
@@ -152,13 +206,24 @@
   }
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait_for(lock, hooks_.pollInterval,
+    // A retry that falls due while paused has to wait, so it must not shorten the sleep then.
+    auto longest = hooks_.pollInterval;
+    if (!paused_) longest = catchUpRetry.sleepFor(writeRetry.sleepFor(longest));
+    wake_.wait_for(lock, longest,
                    [&] { return stopping_ || (!paused_ && (writeRequested_ || poked_)); });
-    if (writeRequested_ && !paused_) {
+    // Stopping waits for requested writes, not for another try of one that failed.
+    const bool retryWrite = !stopping_ && writeRetry.due();
+    if ((writeRequested_ || retryWrite) && !paused_) {
       writeRequested_ = false;
       writing_ = true;
       lock.unlock();
-      writeOnce();
+      try {
+        writeOnce();
+        writeRetry.succeeded();
+      } catch (const std::exception& e) {
+        logFailure("State could not be persisted in the database:", e);
+        if (!limited) writeRetry.failed();
+      }
       lock.lock();
       writing_ = false;
       if (!writeRequested_) idle_.notify_all();
@@ -172,17 +237,22 @@
       // The limited-mode key has no version to watch; reading it is what tells. A commit of
       // this store's own connection leaves its data_version as it was.
       const auto version = limited ? seenVersion : threadDatabase_->dataVersion();
-      if (limited || poked || version != seenVersion) {
+      if (limited || poked || version != seenVersion || catchUpRetry.due()) {
+        // Seen even when taking it in fails: the timer, not the version, brings it back.
         seenVersion = version;
         catchUp();
+        catchUpRetry.succeeded();
       }
     } catch (const std::exception& e) {
       logFailure("Cross-window state could not be loaded:", e);
+      if (!limited) catchUpRetry.failed();
     }
     lock.lock();
   }
 }
 
+// Throws when the state could not be stored in the database; returns when it was stored or
+// nothing waited. A failure in limited mode is dealt with in writeLimited.
 void StateStore::writeOnce() {
   if (hooks_.beforeWrite) hooks_.beforeWrite();
   withDocument([this](LiveDocument& target) {
@@ -198,11 +268,14 @@
 // (another writer's revision is taken in first), then what the document has not stored yet is
 // written as the next revision. Holding the write lock from the check to the commit is what
 // makes the check a compare and swap.
+// A write that does not land leaves the pending files for the next one, counts as failed and
+// throws; once the commit is through, nothing makes it a failed write any more.
 void StateStore::writeDatabase(LiveDocument& target) {
   const auto recordId = recordIdOfActive();
   auto files = takePendingFiles();
+  std::optional<std::int64_t> landed;  // the revision committed
   bool whole = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 2 && !landed; ++attempt) {
     bool taken = false;
     try {
       Transaction transaction(threadDatabase_->connection());
@@ -237,21 +310,13 @@
       if (files) replaceFiles(*threadDatabase_, recordId, *files, now());
       write.reset();
       transaction.commit();
-      {
-        std::lock_guard lock(mutex_);
-        revision_ = *next;
-        lastWriteFailed_ = false;
-      }
-      target.written(LiveDocument::Outcome::Stored, *next);
-      site_.hub().announce(hubId_, {recordId, *next});
-      return;
+      landed = *next;
     } catch (const LayoutMismatch& e) {
       // The stored rows are not what this document expects: store it whole instead.
       logFailure("The state is written whole:", e);
       if (taken) target.written(LiveDocument::Outcome::Retry, 0);
       whole = true;
-    } catch (const std::exception& e) {
-      logFailure("State could not be persisted in the database:", e);
+    } catch (const std::exception&) {
       std::int64_t own = 0;
       {
         std::lock_guard lock(mutex_);
@@ -260,10 +325,24 @@
       }
       if (taken) target.written(LiveDocument::Outcome::Failed, own);
       putBackPendingFiles(std::move(files));
-      return;
-    }
-  }
-  putBackPendingFiles(std::move(files));
+      throw;
+    }
+  }
+  if (!landed) {
+    // The document was told to keep its changes (Retry); a later write takes them again.
+    {
+      std::lock_guard lock(mutex_);
+      lastWriteFailed_ = true;
+    }
+    putBackPendingFiles(std::move(files));
+    throw LayoutMismatch("The state could not be stored whole either");
+  }
+  {
+    std::lock_guard lock(mutex_);
+    revision_ = *landed;
+    lastWriteFailed_ = false;
+  }
+  reportStored(target, site_, hubId_, recordId, *landed);
 }
 
 std::optional<std::vector<FileContent>> StateStore::takePendingFiles() {
@@ -277,7 +356,8 @@
   if (files && !pendingFiles_) pendingFiles_ = std::move(files);
 }
 
-// Limited mode keeps no revisions: the last write wins.
+// Limited mode keeps no revisions: the last write wins. So a failed one is not tried again by
+// itself, when another window may have stored something newer; the next request writes.
 void StateStore::writeLimited(LiveDocument& target) {
   try {
     auto text = model::serializeState(target.snapshot());
@@ -287,8 +367,6 @@
       limitedText_ = std::move(text);
       lastWriteFailed_ = false;
     }
-    target.written(LiveDocument::Outcome::Stored, 0);
-    site_.hub().announce(hubId_, {recordIdOfActive(), 0});
   } catch (const std::exception& e) {
     logFailure("State could not be persisted:", e);
     {
@@ -296,7 +374,9 @@
       lastWriteFailed_ = true;
     }
     target.written(LiveDocument::Outcome::Failed, 0);
-  }
+    return;
+  }
+  reportStored(target, site_, hubId_, recordIdOfActive(), 0);
 }
 
 void StateStore::catchUp() {
